The output rules use 0 for "no output", but a result building does not treat it that way. With target 0, no hint and a linked source that sends nothing out, it counts as complete, because the two zeros compare equal. Such a building should complete only through a hint.

A merge should recognise the same situation. When any of its links brings 0, it should answer "no output" straight away instead of searching the recipes, even if a table filled in by hand has a recipe containing 0. Half-wired levels then never look solved by accident, and unfinished merges cost no search.

The file's opening comment says that 0 stands for "no output" and cannot clash with table data, because the parsers reject letter 0. That covers what comes out of the tables. It does not cover what arrives on a link. When a building has an output of 0 and is linked to another one, the receiving rule probably gets that 0 in inLetters like any other number. I still have to check that incomingLetters() passes it through, but the plain functions accept such a span in any case.

In resultComplete this matters for the answer. Once the hinted case is out of the way, the function checks that the number of letters equals portCount and that there is at least one, then returns inLetters.front() == target. BuildingResult passes its own outputID() as the target, and that is probably 0 until a level gives the building a letter. Take target 0, hinted false, letters {0} and portCount 1. The size test passes, 0 == 0 holds, and the function returns true. A result building that asks for nothing and receives nothing is therefore judged complete.

With the new condition, target == 0 leads to the same return false as a wrong number of letters, so that call gives false. A call with target 4, letters {4} and portCount 1 still gets past the condition and returns true, and target 4 with letters {0} still fails at the final comparison. Testing the target alone is enough: if it is not 0, a first letter of 0 cannot equal it. I keep the hinted test first, so a hinted building without a target still counts as complete, because a hint is meant to override the wiring.

For a merge the gap is mainly wasted work. mergeRule only rejects a span with fewer letters than portCount and then hands everything to caculateOutput. With letters {4, 0} and portCount 2, the search starts although one link brings nothing, and with parsed tables it cannot succeed, because no recipe holds a 0. This is an ordinary state while a level is being wired. The new test returns 0 before the search, so the answer for {4, 0} stays 0 and only the search disappears.

There is one difference a caller can notice in the merge. A MergeTable can also be filled directly, without the parser. If such a table has the recipe {4, 0} under key 7, mergeRule returns 7 for those letters today, assuming no earlier recipe matches, and it returns 0 afterwards. I think that is right, since a 0 on a link means that no letter is there. I put the test in mergeRule and leave caculateOutput alone, because caculateOutput is the bare table search, and tests call it directly for that purpose.

The check itself is a small file-local function, everyLinkCarriesLetter, built on std::ranges::find, so it needs the <algorithm> header. An alternative is to drop the zeros from the span before matching. That would turn {4, 0} into a one-letter input and could match a one-letter recipe, so an unfinished merge could emit something. It would also need a copy of the letters. An empty span has no 0 in it, so the function returns true for it, and a merge with no letters and portCount 0 behaves as it does now.

I leave the single-input kinds as they are. They look up the first letter in a table, and a parsed table has no entry for 0, so the lookup already ends in "no output". Another test there would add nothing. The opening comment should say how 0 is read on the way in as well, since that is now part of the file's contract.

Tests should pin down resultComplete with target 0 and letters {0}, once unhinted and expecting false, once hinted and expecting true. For the merge, a hand-filled recipe that contains 0 shows the new test at work, because with a parsed table the result alone would not reveal it. A case with a 0 in the second position is worth having too, so that a check of only the first letter would fail.

@@ -3,15 +3,28 @@
  * rule tables. ruleOutput picks the rule by kind: the single-input kinds look up the first letter,
  * a merge searches its recipes, and a supply ignores its input. Nothing is kept between calls, and
  * 0 stands for "no output", which cannot clash with table data because the parsers reject letter
- * 0. resultComplete stands apart from ruleOutput, since a result building is judged and emits
+ * 0. On an incoming link 0 means the same: the building behind the link sends nothing, so a merge
+ * does not search its recipes, and a result building without a target (0) is not completed by it.
+ * resultComplete stands apart from ruleOutput, since a result building is judged and emits
  * nothing.
  */
 #include "rules/tables/OutputRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace glyph {
+
+namespace {
+
+// Whether no link brings a 0, the output of a building that sends nothing. True for no links at
+// all; whether enough of them are there is for the caller to test.
+bool everyLinkCarriesLetter(std::span<const int> inLetters) {
+    return std::ranges::find(inLetters, 0) == inLetters.end();
+}
+
+} // namespace
 
 int basicRule(const BasicTable& table, int letter) {
     const int* value = table.find(letter);
@@ -83,6 +96,12 @@
     if (inLetters.size() < portCount) {
         return 0;
     }
+    // Usual while a level is being wired: a port is linked, but its source has no output yet. The
+    // parsers let no recipe contain 0, so the search could only fail. A table filled in by hand
+    // gets the same answer, whatever its recipes hold.
+    if (!everyLinkCarriesLetter(inLetters)) {
+        return 0;
+    }
     return caculateOutput(table, inLetters);
 }
 
@@ -91,8 +110,10 @@
     if (hinted) {
         return true;
     }
-    // Unlike in singleInputRule, more letters than ports fail here too.
-    if (inLetters.size() != portCount || inLetters.empty()) {
+    // A target of 0 is no target, and a link whose source sends nothing carries 0 as well; without
+    // the target test these two zeros would pass for a match. Any other target already differs
+    // from a 0 on the link. Unlike in singleInputRule, more letters than ports fail here too.
+    if (target == 0 || inLetters.size() != portCount || inLetters.empty()) {
         return false;
     }
     return inLetters.front() == target;
